In BuildGraphIndex, every counted section of a record after the titles (series, value labels, ticks, points, limit lines) is spelled out inline with its own count check, skip and error return. The order of these lines is therefore hard to see among the walk's bookkeeping, and a slip in one copy would misplace the records after it. I want the layout of this part of a record to be stated in one readable place, apart from the loop that records graphs. Positions, location counts, error texts, failure lines and whole-record counts must all stay as they are today.

The loop in BuildGraphIndex does two jobs at once. It knows which lines make up a record, and it does the bookkeeping of the walk: it remembers the position, tells the recorder about the record, increments records and asks walked whether to go on. Most of its length belongs to the first job, and specifically to the lines after the two titles.

Those lines follow a simple pattern that the code never names. The value labels, ticks, points and limit lines each start with a count line, which is followed by one or two lines for each item counted. For each of these four sections the loop calls countLine, returns fail with one text if that gives nothing, calls cursor.skip with the right multiple, and returns fail with a second text if the skip fails. The four copies differ only in the multiplier and the two texts.

This matters because a wrong multiplier does not fail where the mistake is. If the points section skipped Q lines instead of 2Q, the walk would take a point line for the limit-line count, and either report an error further on or accept a position that is not the start of a record. The header calls this walk the authority on where a record ends, so its layout should be easy to check by eye.

The location count adds to the difficulty. The flag location is set in the series loop, and it is used much later, between the check of the tick count and the skip of the tick lines. A reader has to carry it across the value-axis title and the value labels, past several error returns. The rule itself is short: a record with a LOCATION series line has its tick count as location count, and any other record has 0.

I move the lines after the titles into a small struct, RecordBody, placed just before the function that walks the bytes. Its read function takes the cursor and returns false at the first line that is missing or not as expected. Two members carry the results: locationCount for the recorder, and expected for the error text. The loop then needs one call, one failure return and body.locationCount.

Within RecordBody, readPart handles a counted section. It takes the text for the count line, the number of lines for each item and the text for the lines that follow, and it gives back the count. With that, read lists the sections in file order: series, value-axis title, value labels with 1 line each, then ticks, points and limit lines with 2 lines each. Each multiplier stands next to the name of its section, which is where I want to check it.

The series section does not fit readPart, so it gets its own function, readSeries. Its count stands in columns 1 to 12 only, and its lines cannot simply be skipped, because each one is tested with GraphIndexRecorder::IsLocationLine. I keep using that function instead of comparing text here, since the code in analysis/Fixups.cpp relies on the same test when it tells a recorder its records. Forcing the series into readPart would need a callback and a column limit that no other section uses.

The rule for a count, a whole number of 0 or more, is needed by both readSeries and readPart. It becomes the free function countIn, which takes the text and not a pointer to a function that selects the field. The present countLine takes such a pointer only so that whole and firstTwelve can be passed to it. Once readSeries applies GraphText::mid itself, those two lambdas and countLine have no purpose left in BuildGraphIndex.

I considered keeping everything in the function and adding one more lambda for a counted section. That would shorten the loop, but a lambda that has to report two different errors and also return a count would need some channel for the error, and the layout would still sit among the bookkeeping. I also considered putting a counted skip into GraphFileCursor. The reader uses that class too, and a cursor that reads lines should not know what the lines of a record mean.

Error reporting needs the most care. The fail lambda asks the cursor for failureLine, endMet and pastEnd at the moment it is called, so the cursor must not move between the failed read and that call. RecordBody returns at once on a failure, and the loop passes body.expected directly to fail, so the cursor is in the same state as today. The member expected is set before each read that can fail, never after it, because otherwise a failure would carry the text of the previous section. The records count remains with the loop, since only the loop knows how many records are whole.

Take a body with the series count line "           2   17", the series lines "LOCATION" and "X", a value-axis title, "0" labels, "3" ticks with six tick lines, "0" points and "0" limit lines. Today firstTwelve cuts the first line to "           2", so two series lines are read, location becomes true and locationCount is 3. In the new code readSeries cuts the line at the same columns, readPart returns 3 for the ticks, and locationCount is again 3. With "Y" in place of "LOCATION", both give 0.

For a failure, take the same body with the tick count "-1". Today countLine refuses the negative number and the loop returns fail("a tick count"). In the new code countIn refuses it as well, and readPart leaves "a tick count" in expected before the skip is tried. If instead the count is "3" and the file ends after five tick lines, cursor.skip(6) is false in both versions, and the text is "a tick label". The error carries the number of whole records before it whenever cursor.pastEnd() is true, because that part of fail is untouched.

Some details have to survive the move. The multiplication stays in qint64, as a count close to the 32-bit limit would overflow when doubled in 32 bits. A count of 0 still calls skip with 0, as it does now. The two title views are handed to recorder.add after the body has been read, exactly as today, and RecordBody does not touch them. The status and title reads stay in the loop, because they are short, they do not repeat, and the loop hands their values straight to the recorder and to walked.

No caller sees a difference, so no declaration changes. A test should pin down the equivalence: one record with every section filled and a second record after it, checking the second position, plus a LOCATION record whose location count equals its tick count. For failures, I would cut such a file inside each section in turn and compare the expected text, the failure line and the number of whole records. A non-numeric count line in each section completes the set, because that case must report -1 whole records and not the count of those already read.

@@ -1,4 +1,5 @@
-// GraphIndex: one pass over a mapped graph file.
+// GraphIndex: one pass over a mapped graph file. RecordBody holds the layout of a record
+// after its titles; BuildGraphIndex walks the records and tells them to the recorder.
 #include "results/graphs/GraphIndex.h"
 
 #include "app/File.h"
@@ -19,6 +20,13 @@
     const std::optional<File::StampRead> read
         = File::ReadStamp(QString::fromUtf8(stamp.data(), qsizetype(stamp.size())));
     return read ? read->sortOrder : 0;
+}
+
+// The count a text reads as: a whole number of 0 or more.
+[[nodiscard]] std::optional<qint32> countIn(std::string_view text)
+{
+    const std::optional<qint32> n = GraphText::integer(text);
+    return n && *n >= 0 ? n : std::nullopt;
 }
 
 // Hashes text bytes, so a title line is looked up without making a string of it.
@@ -229,6 +237,66 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The lines of a record after its two titles, read in file order by their counts only.
+struct RecordBody {
+    qint32 locationCount = 0;  // tick count of a LOCATION record, else 0
+    const char* expected = ""; // what the line a failed read ended at should be
+
+    // False at the first line that is missing or not as expected.
+    [[nodiscard]] bool read(GraphFileCursor& cursor)
+    {
+        bool location = false;
+        if (!readSeries(cursor, location))
+            return false;
+        expected = "the value-axis title";
+        if (!cursor.skip(1) || !readPart(cursor, "a value-label count", 1, "a value label"))
+            return false;
+        const std::optional<qint32> ticks = readPart(cursor, "a tick count", 2, "a tick label");
+        if (!ticks)
+            return false;
+        locationCount = location ? *ticks : 0;
+        return readPart(cursor, "a point count", 2, "a point line")
+            && readPart(cursor, "a limit-line count", 2, "a limit line");
+    }
+
+private:
+    // The series count and its lines; location becomes true when one is a LOCATION line.
+    [[nodiscard]] bool readSeries(GraphFileCursor& cursor, bool& location)
+    {
+        expected = "a series count in columns 1 to 12";
+        const auto line = cursor.next();
+        const std::optional<qint32> n
+            = line ? countIn(GraphText::mid(*line, 1, 12)) : std::nullopt;
+        if (!n)
+            return false;
+        expected = "a series line";
+        for (qint32 i = 0; i < *n; ++i) {
+            const auto series = cursor.next();
+            if (!series)
+                return false;
+            location = location || GraphIndexRecorder::IsLocationLine(*series);
+        }
+        return true;
+    }
+
+    // A count line, then linesEach lines for each one counted; gives the count.
+    [[nodiscard]] std::optional<qint32> readPart(
+        GraphFileCursor& cursor, const char* countLine, int linesEach, const char* partLine)
+    {
+        expected = countLine;
+        const auto line = cursor.next();
+        const std::optional<qint32> n = line ? countIn(*line) : std::nullopt;
+        if (!n)
+            return std::nullopt;
+        expected = partLine;
+        return cursor.skip(linesEach * qint64(*n)) ? n : std::nullopt;
+    }
+};
+
+} // namespace
+
 std::optional<GraphFileError> BuildGraphIndex(const QString& path, const char* data, qint64 size,
     GraphIndex& index, int& count, const GraphWalkStep& walked)
 {
@@ -241,16 +309,6 @@
         return GraphFileError {path, cursor.failureLine(), QString::fromLatin1(expected),
             cursor.endMet(), cursor.pastEnd() ? records : -1};
     };
-    // Reads a count line: a whole number of 0 or more.
-    auto countLine = [&](std::string_view (*field)(std::string_view)) -> std::optional<qint32> {
-        const auto line = cursor.next();
-        if (!line)
-            return std::nullopt;
-        const std::optional<qint32> n = GraphText::integer(field(*line));
-        return n && *n >= 0 ? n : std::nullopt;
-    };
-    auto whole = [](std::string_view line) { return line; };
-    auto firstTwelve = [](std::string_view line) { return GraphText::mid(line, 1, 12); };
 
     const auto stamp = cursor.next();
     if (!stamp && size > 0 && !std::memchr(data, '\n', size_t(size))
@@ -272,41 +330,11 @@
         if (!subtitle)
             return fail("two title lines");
 
-        const std::optional<qint32> n = countLine(firstTwelve);
-        if (!n)
-            return fail("a series count in columns 1 to 12");
-        bool location = false;
-        for (qint32 i = 0; i < *n; ++i) {
-            const auto line = cursor.next();
-            if (!line)
-                return fail("a series line");
-            location = location || GraphIndexRecorder::IsLocationLine(*line);
-        }
-        if (!cursor.skip(1))
-            return fail("the value-axis title");
-        const std::optional<qint32> k = countLine(whole);
-        if (!k)
-            return fail("a value-label count");
-        if (!cursor.skip(*k))
-            return fail("a value label");
-        const std::optional<qint32> p = countLine(whole);
-        if (!p)
-            return fail("a tick count");
-        const qint32 locationCount = location ? *p : 0;
-        if (!cursor.skip(2 * qint64(*p)))
-            return fail("a tick label");
-        const std::optional<qint32> q = countLine(whole);
-        if (!q)
-            return fail("a point count");
-        if (!cursor.skip(2 * qint64(*q)))
-            return fail("a point line");
-        const std::optional<qint32> r = countLine(whole);
-        if (!r)
-            return fail("a limit-line count");
-        if (!cursor.skip(2 * qint64(*r)))
-            return fail("a limit line");
-
-        recorder.add(position, *status, *title, *subtitle, locationCount);
+        RecordBody body;
+        if (!body.read(cursor))
+            return fail(body.expected);
+
+        recorder.add(position, *status, *title, *subtitle, body.locationCount);
         ++records;
         if (walked && !walked(cursor.position(), *status))
             break;
